When a document has no path yet, File Save and File Save As offer its raw title as the starting path. A title is free text, so "Counts/s" is read as a folder and a file, ".." points at a folder, and ":" or a line break gives a name that some systems refuse. An empty title offers no name, although the save question calls the document "Untitled". Both dialogs should offer a bare, usable file name derived from the title, and "Untitled" when the title is empty or only dots and spaces. Documents that already have a path should still be offered that path unchanged.

The problem sits in what the two save functions put into `request.initialPath`. `DoFileSaveAs` uses `m_pathName.empty() ? m_title : m_pathName`, and `DoFileSave`, inside its `path.empty()` branch, uses `m_title` directly. In both cases a document that has never been saved hands its title to the file dialog as if the title were a path. `FileDialogRequest` documents `initialPath` as "a folder, or a file whose folder and name are shown", so the dialog is entitled to interpret any separator in it.

That is harmless for the names a template generates, such as "Spectrum1". Titles do not only come from templates, however: the grid view widget calls `document->SetTitle(title)` with a title of its own, and `SetTitle` accepts any string. A title that describes a quantity or a time can easily contain a slash or a colon, and nothing between the title and the dialog turns it into a file name.

Take a document titled "Counts/s" with an empty `m_pathName`. Today both functions set `initialPath` to "Counts/s", which reads as a file "s" in a folder "Counts" that most likely does not exist. With the new lines the title goes through `fileNameFromTitle`, which replaces the slash and yields "Counts_s". That is a bare name, and according to the comment on `FileDialogFolders::startPath` a bare initial file name is joined with the remembered folder, which is the behaviour an unsaved document wants.

The second example is an empty title. `SaveModified` already has a rule for it and asks "Save changes to Untitled?". If the user answers Yes, `DoFileSave` opens a dialog with an empty `initialPath`, so the name the user has just read is gone. Under the new lines the dialog offers "Untitled". I put that word into one constant, `kUntitledName`, which both the question and the proposal use, so the two cannot drift apart. The text of the question stays exactly as it is.

Titles made only of dots and spaces belong to the same case. "." and ".." are folders, and a title of blanks is no name that anyone can recognise in a file list. `find_first_not_of(" .")` returns `npos` for these and also for the empty string, so one test covers them all and the result is "Untitled". I do not trim dots or spaces from other titles: "Run 1." names a file well enough, and the user can still change the name in the dialog.

For the set of characters to replace, I take both separators, the characters `:*?"<>|` that Windows reserves, the control characters below 0x20 and 0x7F. Replacing only the separators of the system the program runs on would be a smaller rule, but files move between systems, and a name that is fine on Linux and refused on Windows is a poor default. The cost is that a title such as "Scan 12:30" is now proposed as "Scan 12_30" even on Linux, which I accept because it is only a proposal.

I replace each such character with an underscore instead of cutting the title at the first one. Cutting is simpler, but "Counts/s" and "Counts/min" would both become "Counts", and a title that starts with a slash would leave nothing. A one-for-one replacement keeps the rest of the title readable. It also means that "/" on its own becomes "_" and not "Untitled", which is acceptable because "_" is a valid name.

The comparison has to be made on `unsigned char`. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be replaced, which would ruin any title with an accented letter or a Greek symbol. After the cast those bytes are 0x80 or above and pass both range checks, and the reserved set holds only ASCII characters, so it can never match part of a multi-byte sequence.

Another way would be to clean the title in `SetTitle`. I reject that because the title is what the frames show, and a window called "Counts/s" is perfectly right. Only its use as a file name is wrong, so the conversion belongs where the dialog request is built. The stored title therefore remains untouched until a save succeeds, at which point `SetPathName` makes the title the path's file name, as its header comment says. A cancelled dialog or a failed write still returns false before `SetPathName` is reached.

The two functions currently build the same request separately: `open` false, `overwritePrompt` true, then an initial path. Correcting the initial path in both places would leave two copies of a rule that has just become more than one line long. I therefore move the request into a file-local function, `askSavePath`, which takes the path and the title and returns the first chosen path or nothing. Since it is local to this source file, the class declaration does not have to change. `DoFileSave` calls it only when its path is empty, so the choice between path and title inside it gives the right answer there too.

A document with a path sees no difference. `askSavePath` offers a non-empty `pathName` as it is, without passing it through the conversion, which matters because a real path legitimately contains separators and possibly a drive colon. The answer from the dialog is not converted either: what the user picks or types is what `OnSaveDocument` receives.

Tests can install a scripted `UiServices` that records the `FileDialogRequest`. They should pin down "Counts/s" giving "Counts_s" through both `DoFileSave` and `DoFileSaveAs`, "Spectrum1" coming through unchanged, the empty title and ".." giving "Untitled", and a title with a non-ASCII letter staying intact. One more case should set a path and check that `DoFileSaveAs` offers exactly that path, and another should cancel the dialog and check that the title still reads "Counts/s".

@@ -4,7 +4,8 @@
  * OnCloseDocument. That call destroys the frames, clears the contents, detaches the remaining
  * views and has the template delete the document. m_closing stops detaching views from re-entering
  * the close during OnCloseDocument and the destructor. Loops over views work on copies because the
- * callbacks can change m_views.
+ * callbacks can change m_views. A document without a path is offered for saving under a file name
+ * made from its title, because a title is free text and may hold what no file name can.
  */
 #include "platform/framework/Document.h"
 
@@ -15,8 +16,56 @@
 #include "platform/qt/UiServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::framework {
+
+namespace {
+
+// The name of a document whose title gives none, in the save question and in the save dialog.
+constexpr const char* kUntitledName = "Untitled";
+
+// Printable characters that Windows or Linux refuses in a file name. Both separators count on
+// every system.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+bool fitsFileName(char c)
+{
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// A bare file name for a title: "Counts/s" gives "Counts_s".
+std::string fileNameFromTitle(const std::string& title)
+{
+    // Nothing but dots and spaces is no name, and "." and ".." are folders.
+    if (title.find_first_not_of(" .") == std::string::npos) {
+        return kUntitledName;
+    }
+    std::string name = title;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !fitsFileName(c); }, '_');
+    return name;
+}
+
+// Asks for the path to save a document to; nothing when cancelled.
+std::optional<std::string> askSavePath(const std::string& pathName, const std::string& title)
+{
+    qt::FileDialogRequest request;
+    request.open = false;
+    request.overwritePrompt = true;
+    // A known path is offered as it is; only a title has to be made into a file name.
+    request.initialPath = pathName.empty() ? fileNameFromTitle(title) : pathName;
+    const auto chosen = qt::uiServices().fileDialog(request);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // Only the first chosen path is used.
+    return chosen->paths.front();
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -107,17 +156,12 @@
 
 bool Document::DoFileSaveAs()
 {
-    qt::FileDialogRequest request;
-    request.open = false;
-    request.overwritePrompt = true;
-    request.initialPath = m_pathName.empty() ? m_title : m_pathName;
-    const auto chosen = qt::uiServices().fileDialog(request);
-    // A cancelled dialog or a failed write leaves the path and title unchanged. Only the first
-    // chosen path is used.
-    if (!chosen || !OnSaveDocument(chosen->paths.front())) {
+    const std::optional<std::string> chosen = askSavePath(m_pathName, m_title);
+    // A cancelled dialog or a failed write leaves the path and title unchanged.
+    if (!chosen || !OnSaveDocument(*chosen)) {
         return false;
     }
-    SetPathName(chosen->paths.front());
+    SetPathName(*chosen);
     return true;
 }
 
@@ -125,15 +169,11 @@
 {
     std::string path = m_pathName;
     if (path.empty()) {
-        qt::FileDialogRequest request;
-        request.open = false;
-        request.overwritePrompt = true;
-        request.initialPath = m_title;
-        const auto chosen = qt::uiServices().fileDialog(request);
+        const std::optional<std::string> chosen = askSavePath(m_pathName, m_title);
         if (!chosen) {
             return false;
         }
-        path = chosen->paths.front();
+        path = *chosen;
     }
     if (!OnSaveDocument(path)) {
         return false;
@@ -150,8 +190,8 @@
     if (!IsModified()) {
         return true;
     }
-    // A document with an empty title is asked about as "Untitled".
-    const std::string name = m_title.empty() ? std::string("Untitled") : m_title;
+    // A document with an empty title is asked about under the name the save dialog then offers.
+    const std::string name = m_title.empty() ? std::string(kUntitledName) : m_title;
     switch (qt::uiServices().messageBox("Save changes to " + name + "?", "Harlune",
                                         qt::kMbYesNoCancel | qt::kMbIconQuestion)) {
     case qt::kIdYes:
